The checked downcasts of sync records depend on the struct and the type tag being matched by hand. Each cast for files, folders and libraries names both, and the parent and library id lookups repeat the match with their own unchecked casts. A wrong pair compiles without complaint and treats one kind of record as another, so its fields are read from the wrong memory. We want the match stated once in this source file and enforced when it compiles. Results must stay the same: null for a null or mismatching item, 0 for items that are neither file nor folder.

The weak point is in how the downcasts are checked. `castIfType` takes the target struct as a template argument and the expected `SyncItemType` as an ordinary function argument. It compares `item->type` with that argument and then calls `qSharedPointerCast`, which is a static cast. The check is therefore only as good as the pair that the caller writes, because nothing connects the two arguments.

Six call sites write such a pair: `SyncFile`, `SyncFolder` and `SyncLibrary`, each once for `Ptr` and once for `ConstPtr`. All six are correct today, so I am not chasing a wrong result. What bothers me is that `castIfType<SyncFile>(item, SyncItemType::FileFolder)` would compile just as well. It would accept a folder and hand it out as a `SyncFile`, and reading `Hash` or `Size` through that pointer would be undefined behaviour, since a `SyncFolder` has no such members.

The same knowledge appears again in `parentClientIdOf` and `libraryClientIdOf`. Each of them asks `isFile()` and then casts to `const SyncFile &`, and asks `isFolder()` and then casts to `const SyncFolder &`. These are bare static casts that do not go through `castIfType` at all. The two functions differ only in the field they read, so the pairing is spelled out four more times there.

A runtime check by the language would be the obvious alternative, but it does not fit these records. `SyncItem` has no virtual functions, so `dynamic_cast` and its shared-pointer counterpart cannot be used to downcast from it. Making the records polymorphic would change plain snapshot structs just to serve a few helpers. The type tag is already the discriminator, and I only need to tie it to the struct.

I also consider putting the tag into each struct as a static constant, or giving files and folders a common base that holds the two ids. Both are reasonable designs, but both change the header and therefore every file that includes it. The pairing is needed only where the downcasts are implemented, so a private trait next to them is enough and leaves the declarations alone.

The trait is `RecordTag`. It has one specialisation each for `SyncFile`, `SyncFolder` and `SyncLibrary`, with the values `File`, `FileFolder` and `FileLib`. The primary template is declared but not defined, so asking for the tag of a struct that has no entry is a compile error. `castIfType` loses its second parameter and reads the tag from `RecordTag<Derived>`, which means a call site can no longer state a tag at all, right or wrong.

The `ConstPtr` overloads pass `const SyncFile` and its siblings as `Derived`, and an explicit specialisation for `SyncFile` does not match the const type. I could strip the const with `std::remove_const_t` at the point of use, but then each later user of the trait would have to remember to do it. A partial specialisation for `const Record` that inherits from `RecordTag<Record>` solves it once, and it needs no further include.

One mistake remains possible, namely copying an entry and forgetting to change its tag. A `static_assert` that compares the three tags pairwise catches the case where two structs end up with the same value. It would not catch two entries whose tags are swapped, so that case belongs in a test. The constructors in the header also set the tags, and a test that casts default-constructed records compares the two statements directly.

For the ids I want the check and the cast in one expression. `recordIf` returns a `const Record *` when the tag matches and null otherwise, so the condition and the cast share one template argument. `readFileOrFolder` tries `SyncFile`, then `SyncFolder`, and returns 0 when neither matches. The two public functions pass a generic lambda that reads `ParentClientId` or `LibraryClientId`. It has to be generic because the two structs declare these fields separately and share no base that contains them.

As an example, take a `SyncFolder` with `ParentClientId` 7 and `LibraryClientId` 3. Under the present lines `parentClientIdOf` fails `isFile()`, passes `isFolder()` and returns 7, while `libraryClientIdOf` returns 3 in the same way. Under the new lines `recordIf<SyncFile>` gives null, `recordIf<SyncFolder>` gives the record, and the lambdas return 7 and 3. `SyncFile::cast` on that folder gives a null pointer in both versions, because `FileFolder` is not `File`.

The second example is a default-constructed `SyncItem`, whose tag is `SyncItemType(0)`. No entry in the trait has that value, so all three casts give null and both id functions give 0, exactly as the present comparisons do. A `SyncLibrary` likewise gives 0 for both ids and is accepted only by `SyncLibrary::cast`. A null shared pointer is still rejected first, because `!item` is evaluated before `item->type` is read.

One limit stays as it is. The constructor of `SyncItem` accepts any tag, so code could build a bare `SyncItem` tagged `File`, and the static cast would then trust a false tag. That is true of the present lines as well, and it cannot be detected from the tag alone. My change guarantees that the struct matches the tag as stated in the trait, not that every object was built honestly.

Callers need no change, since the signatures of the casts and the id functions stay the same. They do rely on the results: `SyncDatabaseRecords.cpp` tests the pointer from `SyncFolder::cast` in an `else if`, and `SyncItem.cpp` uses `libraryClientIdOf` for items that are not libraries. The null and 0 results are therefore part of the contract. A successful cast also still goes through `qSharedPointerCast`, so the returned pointer keeps sharing ownership with the input.

A test should pin down the full table of three record structs against the three casts, for `Ptr` and for `ConstPtr`, and expect a non-null result only where struct and cast agree. It should add a null pointer and a default-constructed `SyncItem` to that table. For the ids it should give parent and library different values, such as 7 and 3, on a file and on a folder, so that two swapped lambdas would show up. The mismatched pair itself needs no runtime test, because it can no longer be written at a call site.

@@ -3,6 +3,9 @@
  * logs, conversion between QDateTime and the 32-bit seconds the database stores, downcasts from
  * SyncItem pointers checked by the type tag, the parent and library ids of files and folders, and
  * handling of the pending-rename marker in client names.
+ *
+ * The downcasts do not name a type tag themselves: RecordTag pairs each record struct with its tag,
+ * and both the pointer casts and the id lookups take the tag from there.
  */
 #include "SyncRecords.h"
 
@@ -70,12 +73,47 @@
 
 namespace {
 
+// Pairs each record struct with the type tag that its items carry. The primary template has no
+// definition, so a downcast to a struct without an entry here does not compile.
+template<typename Record>
+struct RecordTag;
+
+template<>
+struct RecordTag<SyncFile>
+{
+    static constexpr SyncItemType type = SyncItemType::File;
+};
+
+template<>
+struct RecordTag<SyncFolder>
+{
+    static constexpr SyncItemType type = SyncItemType::FileFolder;
+};
+
+template<>
+struct RecordTag<SyncLibrary>
+{
+    static constexpr SyncItemType type = SyncItemType::FileLib;
+};
+
+// The ConstPtr casts ask for the const struct, which shares the entry of the plain one.
+template<typename Record>
+struct RecordTag<const Record> : RecordTag<Record>
+{
+};
+
+// Two structs with the same tag would let a downcast reach the wrong struct.
+static_assert(RecordTag<SyncFile>::type != RecordTag<SyncFolder>::type
+                  && RecordTag<SyncFile>::type != RecordTag<SyncLibrary>::type
+                  && RecordTag<SyncFolder>::type != RecordTag<SyncLibrary>::type,
+              "each record struct needs a type tag of its own");
+
 template<typename Derived, typename Pointer>
-QSharedPointer<Derived> castIfType(const Pointer &item, SyncItemType type)
+QSharedPointer<Derived> castIfType(const Pointer &item)
 {
     // A null input and a mismatching type tag both give a null pointer; on a match the static cast
     // returns a pointer that shares ownership with item.
-    if (!item || item->type != type)
+    if (!item || item->type != RecordTag<Derived>::type)
         return {};
     return qSharedPointerCast<Derived>(item);
 }
@@ -84,32 +122,32 @@
 
 SyncFile::Ptr SyncFile::cast(const SyncItem::Ptr &item)
 {
-    return castIfType<SyncFile>(item, SyncItemType::File);
+    return castIfType<SyncFile>(item);
 }
 
 SyncFile::ConstPtr SyncFile::cast(const SyncItem::ConstPtr &item)
 {
-    return castIfType<const SyncFile>(item, SyncItemType::File);
+    return castIfType<const SyncFile>(item);
 }
 
 SyncFolder::Ptr SyncFolder::cast(const SyncItem::Ptr &item)
 {
-    return castIfType<SyncFolder>(item, SyncItemType::FileFolder);
+    return castIfType<SyncFolder>(item);
 }
 
 SyncFolder::ConstPtr SyncFolder::cast(const SyncItem::ConstPtr &item)
 {
-    return castIfType<const SyncFolder>(item, SyncItemType::FileFolder);
+    return castIfType<const SyncFolder>(item);
 }
 
 SyncLibrary::Ptr SyncLibrary::cast(const SyncItem::Ptr &item)
 {
-    return castIfType<SyncLibrary>(item, SyncItemType::FileLib);
+    return castIfType<SyncLibrary>(item);
 }
 
 SyncLibrary::ConstPtr SyncLibrary::cast(const SyncItem::ConstPtr &item)
 {
-    return castIfType<const SyncLibrary>(item, SyncItemType::FileLib);
+    return castIfType<const SyncLibrary>(item);
 }
 
 QString SyncLibrary::toString() const
@@ -118,24 +156,39 @@
         .arg(TeamId, TenantId, TenantName, QString::number(ServerId), ServerName, syncStatus.toString());
 }
 
+namespace {
+
+// The item as a Record when its type tag is the one paired with that struct, otherwise null.
+template<typename Record>
+const Record *recordIf(const SyncItem &item)
+{
+    if (item.type != RecordTag<Record>::type)
+        return nullptr;
+    return static_cast<const Record *>(&item);
+}
+
+// SyncFile and SyncFolder each declare the parent and library ids themselves, so read has to accept
+// either struct. An item that is neither a file nor a folder gives 0.
+template<typename Reader>
+ItemId readFileOrFolder(const SyncItem &item, Reader read)
+{
+    if (const auto *file = recordIf<SyncFile>(item))
+        return read(*file);
+    if (const auto *folder = recordIf<SyncFolder>(item))
+        return read(*folder);
+    return 0;
+}
+
+} // namespace
+
 ItemId parentClientIdOf(const SyncItem &item)
 {
-    // The downcast follows the type tag, so a File reads SyncFile::ParentClientId and a FileFolder
-    // reads SyncFolder's field.
-    if (item.isFile())
-        return static_cast<const SyncFile &>(item).ParentClientId;
-    if (item.isFolder())
-        return static_cast<const SyncFolder &>(item).ParentClientId;
-    return 0;
+    return readFileOrFolder(item, [](const auto &record) { return record.ParentClientId; });
 }
 
 ItemId libraryClientIdOf(const SyncItem &item)
 {
-    if (item.isFile())
-        return static_cast<const SyncFile &>(item).LibraryClientId;
-    if (item.isFolder())
-        return static_cast<const SyncFolder &>(item).LibraryClientId;
-    return 0;
+    return readFileOrFolder(item, [](const auto &record) { return record.LibraryClientId; });
 }
 
 QString FileCacheItem::toString() const
